The gpio handler test says it covers which form of each operation runs, but it looks only at replies and board pins. If a masked request reached the manager's form without a mask, or a read without an id still reached the manager, the pins could look the same. Have the test establish which manager operation a pin, capability or export request reaches and with which arguments. It should also show that failed reads return the result without outputs, and that pin and capability requests lacking needed members reach no operation. Keep the existing board checks.

The opening comment of this test promises two things: which form of each operation runs, and what the board's pins show after every accepted and every refused set. The second promise suits an emulated board, because a set leaves a trace in the pin files. The first is only met indirectly. The fixture's `ask` passes the request to `gpioReply` with a real `TeskCHwIoManager` and keeps the reply's "param", so the test sees the result and the pins but not the call in between.

That gap matters because choosing the call is the handler's main job. For levels and directions the manager has overloads with a mask and overloads that derive the mask. On a single pin, a request with "bitmask" 1 probably has the same effect through either overload. A handler that dropped the mask could therefore return the same reply and leave the same pin state.

The refusal checks have a similar limit. They send a direction set without a value and a level set without an id, expect result 0, and then compare `lines()` with `before`. That comparison is good evidence for a set, since a stray set may move a pin. It says little about a read, because a read leaves the pins alone whether or not it runs. No read without an id is sent in that group at present.

`gpioReply` is a template over the manager type, and its header says this is so that tests can serve it answers no emulated board gives. That makes a small recording manager the natural tool. It needs the GPIO operations the handler calls, it writes each call down with its arguments, and it returns whatever result the test sets. I prefer this to searching libboardio's log for traces of the overload, which would tie the test to message texts and to how the manager derives masks internally.

I do not want to replace the emulated boards with the recorder. The recorder knows nothing about pin types, kernel lines or fixed directions, and the board cases are where those are checked. The two views complement each other, so the parametrised suite stays and the new cases run beside it as plain tests. They need no board and no `SetUp`, so running them once is enough. The opening comment then has to say which promise is kept by which kind of manager.

Both kinds of test need the same step of running the handler and taking "param" from its reply. I move that step into a free function template, `replyParam`, which accepts any manager, and let the fixture's `ask` call it with `*manager_`. Existing calls to `ask` keep their form and get the same value.

The recorder stores a call as text, an operation name followed by its arguments. Take a level read with id 5 and bitmask 3. Today no check would tell whether the mask reached the manager. With the recorder the expected entry is "get level 5 3", while the same read without a mask must give "get level 5". A set with id 5, bitmask 3 and value 2 must give "set level 5 3 2", and without the mask "set level 5 2". Three different numbers also expose swapped arguments, which a mask and a level both equal to 1 would hide. Comparing the whole list in order catches a request that calls the manager twice.

Levels and directions go through the same cases in a loop, because the value member carries the same name as the "func" word. Separate recorded names still matter: if the direction branch were wired to a level operation, the list would start with "get level" where "get direction" is expected. The capability query and the sysfs export get a case of their own. The recorder fills the two capability outputs with 6 and 7, so exchanging "inputs" and "outputs" in the reply would fail the comparison. The bank id `kBank` appears there as 65536.

A failed read needs an answer that is awkward on purpose. The recorder fills the output even when it returns 0, -1 or -2. For a level read answered with -2, the reply must then hold only "func", "method" and "result" -2, although the variable behind the output contains 6. With a manager that leaves its outputs untouched on failure, a handler that copies the output regardless would leak only the 0 that the handler itself had put there. I compare the whole object, because looking only at "result" would miss a leaked member. The same holds for directions and for both capability outputs.

For incomplete requests the recorder keeps its default result of 1. A reply of 0 therefore has to come from the handler, and the empty call list shows that the manager was not asked. The cases are a read without an id, a set without its value and a set without an id, for levels and directions, plus a capability query without an id. On the boards I also add a level read that has a mask but no id and expect 0, just before the existing pin comparison, so the group covers a read through the real manager type too.

I leave out members of the wrong JSON kind. The handler documentation says they throw and that the dispatcher makes the error reply, so that belongs more to the dispatcher than to the choice of a form. The recorder needs no new include, since strings and vectors are already used here. Its overloads have to match the manager's parameter types, and they must all be present because the template refers to every one of them whatever request a test sends. That also means a new manager call in the handler stops this test from compiling until the recorder learns it, which seems a fair reminder.

@@ -1,6 +1,7 @@
-// The "gpio" handler on managers of emulated boards of the three pin types:
-// which form of each operation runs, and what the board's pins show after
-// every accepted and every refused set.
+// The "gpio" handler on a manager that records its calls: which form of each
+// operation runs, with which arguments, and what goes back for its result.
+// And on managers of emulated boards of the three pin types: what the board's
+// pins show after every accepted and every refused set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,11 +20,51 @@
 
 constexpr unsigned int kBank = 0x10000;
 
+// The "param" of the handler's reply on this manager.
+template <class Manager>
+Json replyParam(const Json& param, Manager& manager) {
+    return gpioReply(param, manager).at("param");
+}
+
 struct PinBoard {
     int model;
     int pinType;
     unsigned int outputPin;  // a pin id that takes levels
     int outputLine;          // its kernel line
+};
+
+// Stands in for the manager: notes each call with its arguments, fills the
+// outputs whatever the result (a board leaves them on failure) and answers "result".
+struct RecordingManager {
+    int result = 1;
+    std::vector<std::string> calls;
+
+    int note(std::string call, const std::vector<unsigned int>& arguments) {
+        for (unsigned int a : arguments) call += " " + std::to_string(a);
+        calls.push_back(call);
+        return result;
+    }
+    int read(const std::string& call, const std::vector<unsigned int>& arguments, unsigned int* v) {
+        *v = 6;
+        return note(call, arguments);
+    }
+    int GPIOGetLevel(unsigned int id, unsigned int mask, unsigned int* v) { return read("get level", {id, mask}, v); }
+    int GPIOGetLevel(unsigned int id, unsigned int* v) { return read("get level", {id}, v); }
+    int GPIOSetLevel(unsigned int id, unsigned int mask, unsigned int v) { return note("set level", {id, mask, v}); }
+    int GPIOSetLevel(unsigned int id, unsigned int v) { return note("set level", {id, v}); }
+    int GPIOGetDirection(unsigned int id, unsigned int mask, unsigned int* v) {
+        return read("get direction", {id, mask}, v);
+    }
+    int GPIOGetDirection(unsigned int id, unsigned int* v) { return read("get direction", {id}, v); }
+    int GPIOSetDirection(unsigned int id, unsigned int mask, unsigned int v) {
+        return note("set direction", {id, mask, v});
+    }
+    int GPIOSetDirection(unsigned int id, unsigned int v) { return note("set direction", {id, v}); }
+    int GPIOQueryId(unsigned int id, unsigned int* inputs, unsigned int* outputs) {
+        *outputs = 7;
+        return read("query", {id}, inputs);
+    }
+    int GPIOExportSysNode() { return note("export", {}); }
 };
 
 class GpioHandler : public ::testing::TestWithParam<PinBoard> {
@@ -45,7 +86,7 @@
     }
     const emu::Board& board() const { return board_->board(); }
     // The reply's "param".
-    Json ask(const Json& param) { return gpioReply(param, *manager_).at("param"); }
+    Json ask(const Json& param) { return replyParam(param, *manager_); }
     // "direction value" of every line the board exported.
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -86,6 +127,7 @@
     before = lines();
     EXPECT_EQ(ask({{"func", "direction"}, {"method", "set"}, {"id", p.outputPin}, {"bitmask", 1}}).at("result"), 0);
     EXPECT_EQ(ask({{"func", "level"}, {"method", "set"}, {"bitmask", 1}, {"level", 1}}).at("result"), 0);
+    EXPECT_EQ(ask({{"func", "level"}, {"method", "get"}, {"bitmask", 1}}).at("result"), 0);
     EXPECT_EQ(lines(), before);
 
     // The bank's directions without a mask: the mask the pin type gives on
@@ -103,6 +145,52 @@
     }
 }
 
+TEST(GpioHandlerForms, MembersPresentChooseTheForm) {
+    for (const char* func : {"level", "direction"}) {
+        SCOPED_TRACE(func);
+        RecordingManager manager;
+        const Json read = {{"func", func}, {"method", "get"}, {"result", 1}, {func, 6}};
+        EXPECT_EQ(replyParam({{"func", func}, {"method", "get"}, {"id", 5}, {"bitmask", 3}}, manager), read);
+        EXPECT_EQ(replyParam({{"func", func}, {"method", "get"}, {"id", 5}}, manager), read);
+        const Json done = {{"func", func}, {"method", "set"}, {"result", 1}};
+        EXPECT_EQ(replyParam({{"func", func}, {"method", "set"}, {"id", 5}, {"bitmask", 3}, {func, 2}}, manager), done);
+        EXPECT_EQ(replyParam({{"func", func}, {"method", "set"}, {"id", 5}, {func, 2}}, manager), done);
+        const std::string get = std::string("get ") + func, set = std::string("set ") + func;
+        EXPECT_EQ(manager.calls, (std::vector<std::string>{get + " 5 3", get + " 5", set + " 5 3 2", set + " 5 2"}));
+    }
+}
+
+TEST(GpioHandlerForms, CapabilitiesAndExportRunTheirOperation) {
+    RecordingManager manager;
+    EXPECT_EQ(replyParam({{"func", "directioncaps"}, {"method", "get"}, {"id", kBank}}, manager),
+              (Json{{"func", "directioncaps"}, {"inputs", 6}, {"method", "get"}, {"outputs", 7}, {"result", 1}}));
+    EXPECT_EQ(replyParam({{"func", "sysnode"}, {"method", "export"}}, manager).at("result"), 1);
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"query 65536", "export"}));
+}
+
+TEST(GpioHandlerForms, FailedReadsGiveTheResultWithoutOutputs) {
+    for (int result : {0, -1, -2}) {
+        for (const char* func : {"level", "direction", "directioncaps"}) {
+            RecordingManager manager;
+            manager.result = result;
+            EXPECT_EQ(replyParam({{"func", func}, {"method", "get"}, {"id", 5}}, manager),
+                      (Json{{"func", func}, {"method", "get"}, {"result", result}}));
+            EXPECT_EQ(manager.calls.size(), 1u);
+        }
+    }
+}
+
+TEST(GpioHandlerForms, IncompleteRequestsReachNoOperation) {
+    RecordingManager manager;
+    for (const char* func : {"level", "direction"}) {
+        EXPECT_EQ(replyParam({{"func", func}, {"method", "get"}, {"bitmask", 3}}, manager).at("result"), 0);
+        EXPECT_EQ(replyParam({{"func", func}, {"method", "set"}, {"id", 5}, {"bitmask", 3}}, manager).at("result"), 0);
+        EXPECT_EQ(replyParam({{"func", func}, {"method", "set"}, {"bitmask", 3}, {func, 2}}, manager).at("result"), 0);
+    }
+    EXPECT_EQ(replyParam({{"func", "directioncaps"}, {"method", "get"}}, manager).at("result"), 0);
+    EXPECT_EQ(manager.calls, std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(PinTypes, GpioHandler,
                          ::testing::Values(PinBoard{28, 0, 5, 5}, PinBoard{14, 1, 64, 0}, PinBoard{37, 2, 65, 1}),
                          [](const auto& info) { return "model" + std::to_string(info.param.model); });
